When a career in `slapduel simulate` fails a check, the report only counts it. Nobody can tell which career it was, what was wrong with it, or how to play it again, although careers replay exactly from the run's seed. After a run, stderr should name the failing careers, say what failed in each with the actual and expected values, and say how to play one alone where that repeats it. The list must stay short when a great many fail. `simulate merge` should say which files hold failed checks. Printed reports, saved files and exit codes stay as they are.

The checks at the end of PlayCareer compare the save with what the log lines add up to, and then reduce each comparison to 0 or 1. `ledgerMismatches` is the result of `prefs.GetInt(keys::Coin) != recorder->credited - recorder->spent`, and `levelMismatches` is built the same way from Level and the wins. The values that disagree are known on those lines and are dropped right after them. The same happens in CareerRecorder::Write, where an "Autoplay unexplained" line or a "Missing object: " line only raises a counter and its text is lost.

The worker loop then loses the career's identity as well. `mine.Absorb(c.books)` adds the checks into a sum, and nothing keeps the index `i` next to them. Whoever reads the final report learns that one ledger did not balance somewhere in the run, and has to search for it by hand.

Take 250 matches in careers of 100, which make 3 careers, and suppose the second career ends with Coin at 380 while its credits are 520 and its prices 120. Today the comparison 380 != 400 gives 1, and that 1 disappears into the run's total. With the new code, stderr has a line for career 2 that says Coin is 380 where credits of 520 less prices of 120 leave 400, followed by `--shard 2/3`.

The shard hint works because of the formula ShardCareers already uses, `careers * (k - 1) / m` to `careers * k / m`. When the shard count equals the number of careers, shard k covers exactly [k - 1, k). For the example that is 3 * 1 / 3 = 1 to 3 * 2 / 3 = 2, so only the career with index 1 is played. The run's seed and match count stay the same, so the career's own seed and length do too. A replay therefore needs no new option, which matters because no other file can change here.

There are two cases where the hint would mislead, so I leave it out. The shard numbers are ints in SimulateOptions, so a run with more careers than an int can hold has no such shard. With unlocked ad reports, AdOptions says that reports arrive at the report thread's own times, so a second run need not show the same failure. The failing careers are still named in both cases.

The obvious place for the details would be SimReport, but I rule that out. It is declared in another header, it is what the JSON files are made from, and the end-to-end tests compare whole reports through ToJson. Simulate is also called directly by the benchmark and by those tests, so its signature and result have to stay. I therefore move the body of Simulate into an internal PlaySlice that also fills a Troubles value, and Simulate becomes a thin wrapper that ignores it. RunSimulate calls PlaySlice itself.

Logging a failure from the worker as soon as it happens would be shorter, but the lines would come in a different order on every run and would cut through the progress bar. Each worker instead collects its own failures and absorbs them under the same `merge` mutex that already protects the report, so there is no new locking.

The list needs a limit, since a broken build could fail every career of a very large run. Troubles counts all failures but keeps only the 10 lowest career indices. Each worker keeps its own 10 lowest, and the 10 lowest of the whole run are always among those, so the careers named do not depend on the number of threads. A std::map keyed by the index makes this simple: insert, then erase the last entry when there are more than 10. If 14 careers fail, 10 are named and a line after them says that 4 more failed.

The text for one career is built in PlayCareer, and it must be built before `c.matches = std::move(recorder->matches)`, because an unfinished career reports how many results it banked from that vector. After the move the count could not be trusted. The text is empty exactly when all five counters are 0, so the worker can use `c.trouble.empty()` as its test.

For an unfinished career, the useful fact is where it stopped making progress. The recorder already holds the frame of the latest result in `startFrame_`, so I expose it through a small accessor. When nothing was banked, `startFrame_` is still 0 and would look like a real frame, so the frame is left out then. A career that finishes only in the settling frames can read as 100 of 100 results banked, which is correct: it did run out of frames first.

For unexplained changes and missing objects I keep only the first line of each kind, with its frame. The later ones are often consequences of the first, and the counter still gives the total. The line goes through Log::Printable before it is stored, because a missing object's line can carry text from a scene, and this text ends up on a terminal.

The merge command cannot name careers, because a saved report holds only the counters. It does know which file they came from, and merging loses that today. After a part has been accepted, and before it may be moved into `merged`, I print the nonzero counters of that file and its shards as K/M. Playing that shard again then names its careers. A file that is refused still gets only its present error message, since the new call comes after that return.

Everything new goes to stderr, and only when a check has failed. A clean run prints what it prints today. The text report on stdout and the JSON and SVG files still come from WriteReport with the same SimReport, and the exit code is still whatever WriteReport returns. A failed check does not change it, because the header promises 0, or 2 for a file that cannot be written, and scripts may rely on that.

The existing comparisons of Simulate across thread counts should pass unchanged and cover the move into PlaySlice. A new test could run the command with a setup that makes careers fail and compare the stderr lines for 1 and 4 threads, apart from the speed line. Another could check that ShardCareers(n, i + 1, n) is [i, i + 1) for several n, since the replay hint depends on it. A third could merge two reports, one of them with a nonzero counter, and expect only that file to be named.

@@ -4,7 +4,8 @@
  * own through PlayCareer and adds it to a private report, which it absorbs into the result under a
  * mutex at the end. Results are recognised from log text: CareerRecorder listens to the engine's
  * log, so the wording and order of those lines matter here. RunSimulate wraps this with progress
- * and speed figures, RunSimulateMerge joins saved reports instead, and both end in WriteReport.
+ * and speed figures and names the careers that failed a check. RunSimulateMerge joins saved
+ * reports instead and names the files that hold failed checks. Both end in WriteReport.
  */
 #include "app/Simulate.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -40,6 +44,8 @@
 constexpr uint64_t kFramesPerMatch = 60ULL * 60 * 10;
 // After the last result: two seconds for a late reward report to land and be counted.
 constexpr int kSettleFrames = 120;
+// So many careers that failed a check are named one by one; the others are only counted.
+constexpr size_t kTroublesNamed = 10;
 
 // SplitMix64: every career gets a seed of its own from the run's seed and its index, with no two
 // careers of nearby indices getting related seeds.
@@ -92,8 +98,10 @@
       Close();
     } else if (line.starts_with("Autoplay unexplained")) {
       ++checks.unexplained;
+      NoteFirst(firstUnexplained, line);
     } else if (line.starts_with("Missing object: ")) {
       ++checks.faults;
+      NoteFirst(firstFault, line);
     }
   }
 
@@ -102,8 +110,22 @@
   int64_t credited = 0;
   int64_t spent = 0;
   int64_t wins = 0;
+  // The first line of each kind with its frame, "frame 812: Autoplay unexplained ..."; "" when
+  // there was none.
+  std::string firstUnexplained;
+  std::string firstFault;
+
+  // The frame of the latest result; 0 while there is none.
+  uint64_t lastResultFrame() const { return startFrame_; }
 
  private:
+  // Later lines are often consequences of the first, so only that one is kept.
+  void NoteFirst(std::string& first, std::string_view line) {
+    if (!first.empty()) return;
+    const uint64_t frame = engine_.time().frameCount;
+    first = fmt::format("frame {}: {}", frame, Log::Printable(line));
+  }
+
   void Close() {
     const uint64_t frame = engine_.time().frameCount;
     match_.won = won_;
@@ -128,6 +150,63 @@
 struct Career {
   std::vector<SimMatch> matches;
   SimReport books;  // only its checks
+  std::string trouble;  // see TroubleText
+};
+
+// What the checks found wrong with one career, in words; "" when they all held. A career can fail
+// several at once: the parts are joined with "; ".
+std::string TroubleText(const SimChecks& checks, const CareerRecorder& recorder, int asked,
+                        int32_t coin, int32_t level) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (checks.unfinished > 0) {
+    std::string part = fmt::format("ran out of frames with {} of {} results banked",
+                                   recorder.matches.size(), asked);
+    // Shows where the career got stuck; with nothing banked there is no frame to name.
+    if (!recorder.matches.empty())
+      part += fmt::format(", the last at frame {}", recorder.lastResultFrame());
+    add(part);
+  }
+  if (checks.ledgerMismatches > 0) {
+    add(fmt::format("Coin is {} where credits of {} less prices of {} leave {}", coin,
+                    recorder.credited, recorder.spent, recorder.credited - recorder.spent));
+  }
+  if (checks.levelMismatches > 0)
+    add(fmt::format("Level is {} where {} wins give {}", level, recorder.wins, 1 + recorder.wins));
+  if (checks.unexplained > 0) {
+    add(fmt::format("unexplained TempCoin changes: {}, the first at {}", checks.unexplained,
+                    recorder.firstUnexplained));
+  }
+  if (checks.faults > 0)
+    add(fmt::format("missing objects: {}, the first at {}", checks.faults, recorder.firstFault));
+  return text;
+}
+
+// The careers that failed a check. All are counted, but only those with the lowest indices are
+// kept, so a run that fails everywhere stays readable. The lowest of the whole run are always
+// among the lowest of each worker, so the same ones are kept for any number of threads.
+struct Troubles {
+  uint64_t count = 0;
+  std::map<uint64_t, std::string> named;  // career index -> its TroubleText
+
+  void Add(uint64_t career, const std::string& text) {
+    ++count;
+    Name(career, text);
+  }
+
+  void Absorb(const Troubles& other) {
+    count += other.count;
+    for (const auto& [career, text] : other.named) Name(career, text);
+  }
+
+ private:
+  void Name(uint64_t career, const std::string& text) {
+    named.emplace(career, text);
+    if (named.size() > kTroublesNamed) named.erase(std::prev(named.end()));
+  }
 };
 
 // One career: a fresh save with consent given, "Main" loaded, the bot on until it has banked
@@ -173,6 +252,9 @@
   // Coin at 380.
   checks.ledgerMismatches = prefs.GetInt(keys::Coin) != recorder->credited - recorder->spent;
   checks.levelMismatches = prefs.GetInt(keys::Level) != 1 + recorder->wins;
+  // Before the matches are moved away, because the text counts them.
+  c.trouble = TroubleText(checks, *recorder, matches, prefs.GetInt(keys::Coin),
+                          prefs.GetInt(keys::Level));
   c.matches = std::move(recorder->matches);
   engine.log().RemoveSink(recorder);
   return c;
@@ -197,6 +279,50 @@
   if (!ok)
     std::fprintf(stderr, "slapduel simulate: could not write %s\n", Log::Printable(path).c_str());
   return ok;
+}
+
+// Names the failed careers on stderr, counted from 1. Cut into as many shards as it has careers, a
+// run has one career in each, so career 8 of 250 plays alone as --shard 8/250. `played` is the
+// number of careers in this slice, `careers` in the whole run.
+void PrintTroubles(const Troubles& troubles, uint64_t played, uint64_t careers, bool repeatable) {
+  if (troubles.count == 0) return;
+  std::fprintf(stderr, "slapduel simulate: %llu of %llu careers failed a check:\n",
+               static_cast<unsigned long long>(troubles.count),
+               static_cast<unsigned long long>(played));
+  // A shard count is an int, so a run of more careers cannot be cut that finely.
+  const bool alone =
+      repeatable && careers <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  for (const auto& [career, text] : troubles.named) {
+    std::string line = fmt::format("  career {} of {}: {}", career + 1, careers, text);
+    if (alone) line += fmt::format(" (--shard {}/{})", career + 1, careers);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (troubles.count > troubles.named.size()) {
+    std::fprintf(stderr, "  and %llu more\n",
+                 static_cast<unsigned long long>(troubles.count - troubles.named.size()));
+  }
+  if (alone)
+    std::fputs("Each plays alone with its --shard and the run's other options.\n", stderr);
+}
+
+// A saved report has only the counts of its failed checks, so merging can name the file and its
+// shards but not the careers; playing such a shard again names those.
+void PrintFailedChecks(const std::string& file, const SimReport& part) {
+  std::string text;
+  auto add = [&text](const char* what, uint64_t count) {
+    if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", what, count);
+  };
+  add("unfinished careers", part.checks.unfinished);
+  add("ledger mismatches", part.checks.ledgerMismatches);
+  add("level mismatches", part.checks.levelMismatches);
+  add("unexplained TempCoin changes", part.checks.unexplained);
+  add("missing objects", part.checks.faults);
+  if (text.empty()) return;
+  std::string shards;
+  for (const int shard : part.shards)
+    shards += fmt::format("{}{}/{}", shards.empty() ? "" : ", ", shard, part.run.shardCount);
+  std::fprintf(stderr, "slapduel simulate merge: %s (shard %s) has failed checks: %s\n",
+               Log::Printable(file).c_str(), shards.c_str(), text.c_str());
 }
 
 // The text is printed first and both files are tried, so one failed write loses neither the
@@ -262,8 +388,11 @@
   return {careers * (k - 1) / m, careers * k / m};
 }
 
-SimReport Simulate(const SimulateOptions& options,
-                   const std::function<void(uint64_t done)>& onProgress) {
+namespace {
+
+// Simulate, which also adds the careers that failed a check to `troubles`.
+SimReport PlaySlice(const SimulateOptions& options, Troubles& troubles,
+                    const std::function<void(uint64_t done)>& onProgress) {
   AutoplayPolicy policy;
   std::string ignored;
   ParsePolicy(options.policy, policy, ignored);
@@ -294,6 +423,7 @@
     // Each thread adds up its own careers; sums of whole numbers do not care about the order, so
     // the report is the same for any number of threads.
     SimReport mine;
+    Troubles failed;
     // fetch_add hands each index to exactly one worker, and a worker that is done early simply
     // takes another. The counter runs past `end` as the workers stop, which does no harm.
     for (uint64_t i; (i = next.fetch_add(1)) < end;) {
@@ -304,10 +434,12 @@
           PlayCareer(CareerSeed(options.seed, i), static_cast<int>(played), policy, options);
       for (const SimMatch& m : c.matches) mine.Add(m);
       mine.Absorb(c.books);
+      if (!c.trouble.empty()) failed.Add(i, c.trouble);
       done.fetch_add(played);
     }
     std::lock_guard lock(merge);
     report.Absorb(mine);
+    troubles.Absorb(failed);
     running.fetch_sub(1);
   };
   std::vector<std::thread> pool;
@@ -328,13 +460,21 @@
   return report;
 }
 
+}  // namespace
+
+SimReport Simulate(const SimulateOptions& options,
+                   const std::function<void(uint64_t done)>& onProgress) {
+  Troubles ignored;
+  return PlaySlice(options, ignored, onProgress);
+}
+
 int RunSimulate(const SimulateOptions& options) {
   const int threads = options.threads > 0
                           ? options.threads
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const auto career = static_cast<uint64_t>(std::max(1, options.career));
-  const auto [first, end] =
-      ShardCareers((options.matches + career - 1) / career, options.shard, options.shardCount);
+  const uint64_t careers = (options.matches + career - 1) / career;
+  const auto [first, end] = ShardCareers(careers, options.shard, options.shardCount);
   // Works out the slice's matches as Simulate will play them, clamping at the run's total because
   // the last career may be short. For 250 matches in careers of 100, shard 2 of 2 has careers [1,
   // 3): 250 - 100 = 150.
@@ -344,7 +484,8 @@
   const long residentBefore = AutoplayBot::ResidentKilobytes();
   long residentMost = residentBefore;
   const auto start = std::chrono::steady_clock::now();
-  const SimReport report = Simulate(options, [&](uint64_t done) {
+  Troubles troubles;
+  const SimReport report = PlaySlice(options, troubles, [&](uint64_t done) {
     // Memory is sampled before the early return, so the peak is measured without a progress bar
     // too.
     residentMost = std::max(residentMost, AutoplayBot::ResidentKilobytes());
@@ -372,6 +513,8 @@
                seconds > 0 ? static_cast<double>(total) / seconds : 0.0, residentMost / 1024.0,
                (residentMost - residentBefore) / 1024.0,
                (residentMost - residentBefore) / 1024.0 / threads);
+  // Unlocked ad reports land at times of their own, so such a career need not repeat.
+  PrintTroubles(troubles, end - first, careers, !options.ads.unlocked);
   return WriteReport(report, options.json, options.svg);
 }
 
@@ -395,6 +538,7 @@
                    error.c_str());
       return 2;
     }
+    PrintFailedChecks(file, *part);
     if (!merged) merged = std::move(part);
   }
   if (!merged) return 2;
